In `TADBJournalRecovery`, the rule that a chunk's before images follow its base images is written out in three spots, and the page checksum call, with its size cast and zero seed, in four. `MendCutWrite` also tracks a page's earlier checksum through a flag and a value that must be read together, and `TakenByLast` builds again a set of pages the object already knows. A slip in one copy could put the wrong bytes back over a database. Please have each of these facts stated once, and keep the recovery outcomes, the order of results and the journal format exactly as they are.

The layout of images inside a chunk is a format rule: base images come first, then before images, and `ReadImage` takes one running index over both. Today that rule is spelled as `c.Base.size() + i` in `ReadUndoImages`, again in `MendCutWrite` where it looks for the image of the cut page, and a third time where it collects candidate endings in `rests`. All three are correct now, but nothing ties them together, so each has to be read and verified on its own.

The cost of a mistake is what makes this worth doing. If one copy lost the `c.Base.size()` term, `ReadImage` would still return a perfectly good image, only of another page. In `ReadUndoImages` that would record a wrong checksum in `undo_` under the right page number. In `MendCutWrite` the wrong image could become the bytes that go back into the file.

The page checksum is a smaller case of the same thing. `FileSum`, `ReadUndoImages` and two places in `MendCutWrite` each call `ADBJournalChecksum` with a data pointer, `static_cast<size_t>(pageSize_)` and a seed of 0. These values are compared with one another and with the sums in the written lists, so they only mean something if the seed and the length agree everywhere. That agreement should be in one function instead of four argument lists.

I want three small functions in an unnamed namespace at the top of the source file. `PageSum` takes a page buffer and returns its checksum with seed 0. `ImagesOf` takes a chunk and returns pairs of page number and image index. `ListedBefore` answers which checksum the chunks before the last one give for a page. None of them needs private members, so the class declaration stays as it is and the header does not have to change.

For `ImagesOf` I choose a returned vector of pairs over a callback. `undoImages_` already has exactly that type, so `ReadUndoImages` becomes a plain assignment followed by the loop that is there now. The other two users filter the same list by page number. The index is the current size of the vector at each append, so the offset for before images comes out of the order of appending and no longer needs arithmetic.

A chunk with `Base` {3, 7} and `Before` {5} shows the equivalence. The present loops in `ReadUndoImages` append (3, 0) and (7, 1), then (5, 2), because `c.Base.size() + 0` is 2. `ImagesOf` appends page 3 while the vector is empty, page 7 at size 1 and page 5 at size 2, which gives the same three pairs in the same order. A chunk with no images gives an empty vector, as the loops do.

The lookup in `MendCutWrite` has a detail I must keep: it does not stop at the first match. If a page number stood in both lists, the before image would win, since its loop runs second and overwrites `index`. Walking the pairs from `ImagesOf` and assigning on every match keeps that precedence. When nothing matches, `index` remains -1 and the function goes on to the older path, as it does now.

Collecting `rests` keeps its order too. Today the `note` lambda is called for the base images of a chunk and then for its before images, chunk by chunk, and an image equal to one already held is dropped. With a single loop over the pairs the lambda has no reason to exist, so its body moves into the loop behind a page number test. The order matters because the later search returns at the first candidate whose checksum fits.

The earlier checksum is awkward for another reason. `listedBefore` and `earlier` are two variables for one answer, and `earlier` is assigned even when the chunk is a loose one. Suppose page 9 is listed by a commit with sum A and then named in a loose chunk with sum 0. The present loop ends with `listedBefore` false and `earlier` 0, a number that looks usable and must not be used.

`ListedBefore` returns `std::optional<uint64_t>` instead. For page 9 it holds A after the commit and is reset by the loose chunk, so `MendCutWrite` sees an empty optional and returns false, the same result as today. Without the loose chunk it returns A, and the function carries on only if the page now holds something other than A. A listing after a loose chunk sets the value again, because the last listing decides, as in the present loop.

I considered walking the chunks backwards and stopping at the first listing, which reads a little shorter. I keep the forward walk because it also preserves which entry wins if one chunk listed a page twice, and because this path probably runs only for a journal of an earlier build, where speed is of no concern. The bound `i + 1 < chunks.size()` moves over unchanged, so the closing page chunk itself is still left out.

`TakenByLast` builds a set named `imaged` from the base and before lists of the last commit. `ReadUndoImages` has already stored an entry in `undo_` for every page in those two lists, so the keys of `undo_` are that set. If the commit writes pages 3, 5 and 11 with a base image of 3 and a before image of 5, both forms leave only 11, and the result still follows the order of `Written`. I do need to check that nothing else adds to or removes from `undo_`, because the page store asks for the taken pages after `Apply`.

`PageSum` uses the size of the vector where the calls now pass `pageSize_`. The `bytes` buffer is constructed with that size in the lines concerned. `page_` is probably resized to it once in the constructor, before the undo images are read, and that is the one precondition to confirm. In `mend` the buffer is moved from only after its checksum has been taken, so an emptied vector is never summed.

No expected value in the tests should need to change, since this is about structure only. The cases I would want pinned are a last commit with both base and before images, checked through the undone file and `TakenByLast`, and a closing page chunk whose page has a before image behind some base images, so that a wrong offset picks another page. A third is a cut map page without an image, listed earlier, once with and once without a loose chunk in between. The existing recovery tests already compare the taken list and the chosen action, so they are the natural place for any of these that are missing.

@@ -1,8 +1,49 @@
 #include "ADBJournalRecovery.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
+
+namespace {
+
+// A page's checksum as the written lists give it: of its bytes as the file
+// stores them.
+uint64_t PageSum(const std::vector<uint8_t>& page) {
+  return ADBJournalChecksum(page.data(), page.size(), 0);
+}
+
+// The chunk's images in the order they lie in it, the base images first,
+// then the before images: page number and image index, as ReadImage
+// counts them.
+std::vector<std::pair<int32_t, int32_t>> ImagesOf(const TADBJournalChunk& chunk) {
+  std::vector<std::pair<int32_t, int32_t>> images;
+  images.reserve(chunk.Base.size() + chunk.Before.size());
+  for (const std::vector<int32_t>* pages : {&chunk.Base, &chunk.Before})
+    for (const int32_t pageNo : *pages)
+      images.emplace_back(pageNo, static_cast<int32_t>(images.size()));
+  return images;
+}
+
+// The checksum of what the page held before the last chunk, as the chunks
+// before it list it; nothing when it was never listed, or loose since:
+// then any bytes will do.
+std::optional<uint64_t> ListedBefore(const std::vector<TADBJournalChunk>& chunks,
+                                     int32_t pageNo) {
+  std::optional<uint64_t> listed;
+  for (size_t i = 0; i + 1 < chunks.size(); ++i)
+    for (const auto& [no, sum] : chunks[i].Written) {
+      if (no != pageNo) continue;
+      if (chunks[i].Kind == ADBJournalLooseChunk)
+        listed.reset();
+      else
+        listed = sum;
+    }
+  return listed;
+}
+
+}  // namespace
 
 TADBJournalRecovery::TADBJournalRecovery(TADBJournal& journal, TADBRecoveredFile& file,
                                          int32_t pageSize, const TADBJournalSyncRecord& sync)
@@ -52,7 +93,7 @@
 
 bool TADBJournalRecovery::FileSum(int32_t pageNo, uint64_t& sum) {
   if (pageNo < 0 || !file_.ReadStored(pageNo, page_.data())) return false;
-  sum = ADBJournalChecksum(page_.data(), static_cast<size_t>(pageSize_), 0);
+  sum = PageSum(page_);
   return true;
 }
 
@@ -115,13 +156,10 @@
 void TADBJournalRecovery::ReadUndoImages() {
   if (last_ < 0) return;
   const TADBJournalChunk& c = chunks_[static_cast<size_t>(last_)];
-  for (size_t i = 0; i < c.Base.size(); ++i)
-    undoImages_.emplace_back(c.Base[i], static_cast<int32_t>(i));
-  for (size_t i = 0; i < c.Before.size(); ++i)
-    undoImages_.emplace_back(c.Before[i], static_cast<int32_t>(c.Base.size() + i));
+  undoImages_ = ImagesOf(c);
   for (const auto& [pageNo, index] : undoImages_) {
     journal_.ReadImage(c, pageSize_, index, page_.data());
-    undo_[pageNo] = ADBJournalChecksum(page_.data(), static_cast<size_t>(pageSize_), 0);
+    undo_[pageNo] = PageSum(page_);
   }
 }
 
@@ -141,26 +179,15 @@
   };
   std::vector<uint8_t> bytes(static_cast<size_t>(pageSize_));
   int32_t index = -1;
-  for (size_t i = 0; i < c.Base.size(); ++i)
-    if (c.Base[i] == pageNo) index = static_cast<int32_t>(i);
-  for (size_t i = 0; i < c.Before.size(); ++i)
-    if (c.Before[i] == pageNo) index = static_cast<int32_t>(c.Base.size() + i);
+  for (const auto& [no, imageIndex] : ImagesOf(c))
+    if (no == pageNo) index = imageIndex;
   if (index >= 0) {
     journal_.ReadImage(c, pageSize_, index, bytes.data());
-    const uint64_t sum = ADBJournalChecksum(bytes.data(), static_cast<size_t>(pageSize_), 0);
+    const uint64_t sum = PageSum(bytes);
     return sum != now && mend(bytes, sum);
   }
-  // What the page held before, as the chunks before list it (nothing when
-  // it was never listed, or loose since: then any bytes will do).
-  bool listedBefore = false;
-  uint64_t earlier = 0;
-  for (size_t i = 0; i + 1 < chunks_.size(); ++i)
-    for (const auto& [no, sum] : chunks_[i].Written)
-      if (no == pageNo) {
-        listedBefore = chunks_[i].Kind != ADBJournalLooseChunk;
-        earlier = sum;
-      }
-  if (!listedBefore || now == earlier) return false;
+  const std::optional<uint64_t> earlier = ListedBefore(chunks_, pageNo);
+  if (!earlier || now == *earlier) return false;
   // A journal of an earlier build: no image of a page written over again.
   // The write can only have stopped where a page of memory ends (the
   // smallest any system has; larger ones are made of them): there the new
@@ -170,18 +197,14 @@
   // carried on. Only bytes whose checksum is the listed one (or the one
   // before) go back.
   std::vector<std::vector<uint8_t>> rests;
-  for (const TADBJournalChunk& k : chunks_) {
-    auto note = [&](int32_t imageIndex) {
+  for (const TADBJournalChunk& k : chunks_)
+    for (const auto& [no, imageIndex] : ImagesOf(k)) {
+      if (no != pageNo) continue;
       std::vector<uint8_t> image(static_cast<size_t>(pageSize_));
       journal_.ReadImage(k, pageSize_, imageIndex, image.data());
       if (std::find(rests.begin(), rests.end(), image) == rests.end())
         rests.push_back(std::move(image));
-    };
-    for (size_t i = 0; i < k.Base.size(); ++i)
-      if (k.Base[i] == pageNo) note(static_cast<int32_t>(i));
-    for (size_t i = 0; i < k.Before.size(); ++i)
-      if (k.Before[i] == pageNo) note(static_cast<int32_t>(k.Base.size() + i));
-  }
+    }
   constexpr int64_t kMemoryPage = 4096;
   const std::vector<uint8_t> stored = page_;
   const int64_t start = file_.PageOffset(pageNo);
@@ -191,8 +214,8 @@
       if (!file_.RemakeMapPage(pageNo, stored.data(), static_cast<int32_t>(at - start),
                                r == 0 ? nullptr : rests[r - 1].data(), bytes.data()))
         return false;
-      const uint64_t sum = ADBJournalChecksum(bytes.data(), static_cast<size_t>(pageSize_), 0);
-      if (sum == listed || sum == earlier) return mend(bytes, sum);
+      const uint64_t sum = PageSum(bytes);
+      if (sum == listed || sum == *earlier) return mend(bytes, sum);
     }
   }
   return false;
@@ -248,9 +271,8 @@
   std::vector<int32_t> taken;
   if (last_ < 0) return taken;
   const TADBJournalChunk& c = chunks_[static_cast<size_t>(last_)];
-  std::unordered_set<int32_t> imaged(c.Base.begin(), c.Base.end());
-  imaged.insert(c.Before.begin(), c.Before.end());
+  // undo_ names every page the commit has an image of.
   for (const auto& entry : c.Written)
-    if (imaged.count(entry.first) == 0) taken.push_back(entry.first);
+    if (undo_.count(entry.first) == 0) taken.push_back(entry.first);
   return taken;
 }
